The test that compares jump heights across frame rates is the most expensive one here. It builds fifteen headless scenes, three of which only measure single presses that were already measured. After every press it also steps two full seconds, although the animal is back on the street well before that. Make it cheaper without weakening it: the same frame rates, press gaps, height limits, stamina costs and tolerances must still be checked. A second jump that lifts the animal higher before it lands must still be caught. Pin down when a measurement may end with cases that need no scene.

The cost of this test is the number of scenes multiplied by the number of frames stepped in each. Saltar owns a fresh CenaHeadless per call, and that class loads the real game scene with every system and the real assets. Each call therefore pays for a scene load, the start of a run and then the measured frames. Everything else in the function is trivial next to that.

The test calls Saltar more often than it needs to. For each of 30, 60 and 144 fps it measures one single press and three double presses, which makes twelve calls. It then goes over the rates again and calls Saltar(fps, 0) once more for each, only to compare the height with alturaDe60. The comment there gives the reason: the 30 fps case runs before the 60 fps height is known. That is a matter of ordering, and it costs three whole scenes.

Those three repeats bring no new information. The scene options carry a fixed default seed, and Saltar changes only the time step, so a repeated single press should rise exactly as the first one did. If I measure the single presses of all rates first, the 60 fps height is known before any comparison, and each result can serve both its own limits and the cross-rate check. That leaves twelve scenes.

One small property does change. Today the 60 fps height is compared with a second run at 60 fps, while afterwards it is compared with itself, which is trivially true. I accept that, because every double press still runs in its own fresh scene and is compared with the single press at the same rate within the same tolerance. A scene that did not repeat itself would still show up there.

The second waste is the sampling loop. After the stamina is read, it always steps static_cast<int>(2 * fps) frames, which is 60 at 30 fps, 120 at 60 fps and 288 at 144 fps. The test itself limits the height to between 1.0 and 1.25 units. If gravity is near the usual 9.81, a jump of that height lasts a little under one second, so about half of the loop probably watches the animal run along the street.

The obvious cut would be to stop as soon as the height begins to fall, but that would weaken the test. The double-press cases exist to show that the second press is lost. If that press were kept and spent on the way down, when the ground ray reaches the street again, the animal could rise from above the ground to a higher peak. Today's loop would see that peak, and a loop that ended at the top of the first arc would not.

So the measurement ends at the landing instead. The existing comment says that the ray still reaches the street up to four frames after the jump, which means that it reaches the street some way above the ground. A kept press would therefore fire before the animal is fully down, the height would grow again, and the sampling would go on. The new peak then reaches the comparison as it does now.

What remains is how close to the ground counts as landed. I use 0.02, the same value the height comparisons use, and I give both one constant so that they cannot drift apart. A repeated jump of the same strength that started within 0.02 of the ground could peak at most about 0.02 higher, which the present comparison also lets through. Cutting there hides nothing that the test reports today.

The animal also starts on the ground, so nearness alone is not enough, or the loop could end before the jump has developed. The landing therefore needs an earlier rise of more than 0.5 units. That is half of the smallest height the test accepts, so any jump that can pass goes beyond it. A jump that never gets that high is simply sampled for the full two seconds and then fails the height limit as before.

I keep the two seconds as the upper bound. If the animal came to rest slightly more than 0.02 above its starting height, the landing would not be recognised, and the loop would run exactly as long as it does today. The result would still be correct, only slower. For that reason I add no check that a landing was seen, since it would assert something about the physics that this test does not claim now.

Take a single press at 144 fps that peaks at 1.1 units. The present lines step 288 frames after the stamina reading and do so in two separate scenes, once for the limits and once for the cross-rate comparison. With the new lines there is one scene, and the loop ends at the first frame whose height is at most 0.02 above the start, which is after roughly 136 frames under that gravity. The height is 1.1 in both versions, because every sample up to the landing is taken.

Now take a faulty second jump, with readings of 1.0, then 0.4 on the way down, then 1.5, then 0 above the ground. At 0.4 the animal is not within 0.02 of the ground, so sampling continues and the peak becomes 1.5. The present lines record 1.5 as well. Against a single jump of 1.1 that difference is far over the tolerance, so the fault still fails the test.

I considered going further and making all the jumps of one rate in a single scene, which would leave three scenes. I decide against it. The run would last several seconds longer, stamina would have to be put back by hand, and kids or items on the street could interfere with a later jump. The comment above Saltar gives the fresh scene as the reason that nothing carries over between cases, and I want to keep that isolation.

The landing rule is now logic of its own, so it deserves direct cases. I put it in a small class, Altimetro, that is fed plain heights, which lets its tests run without a scene and cost next to nothing. They should pin that standing still, leaving the ground and falling are not landings, that a hop below the minimum never ends the measurement, and that a second rise before the ground raises the recorded height. The stamina reading stays where it is, one frame after the last press, so the refill has no more time to hide part of the cost than it has now.

@@ -201,13 +201,76 @@
   EXPECT_FALSE(engine::Log::Contains("clicou no personagem"));
 }
 
+// How far two jump heights may differ and still count as the same.
+constexpr float kToleranciaAltura = 0.02f;
+
+// The height of one jump, fed one reading per frame: the highest point over the ground it started
+// from, and whether the animal has come down again, which is when stepping the scene can stop.
+class Altimetro {
+ public:
+  // The animal starts on the ground, so a landing only counts after a rise above this. It is half
+  // of the lowest jump the test below accepts.
+  static constexpr float kSubidaMinima = 0.5f;
+
+  explicit Altimetro(float chao) : chao_(chao), topo_(chao), y_(chao) {}
+
+  void Ler(float y) {
+    topo_ = std::max(topo_, y);
+    y_ = y;
+  }
+  float Altura() const { return topo_ - chao_; }
+  // Falling is not enough: a second jump could still start above the street and go higher. One that
+  // starts within the tolerance of the ground could not be told from the first by its height.
+  bool Pousou() const { return Altura() > kSubidaMinima && y_ - chao_ <= kToleranciaAltura; }
+
+ private:
+  float chao_;
+  float topo_;
+  float y_;
+};
+
+TEST(AltimetroDoSalto, OnlyTheReturnToTheGroundAfterARealRiseIsALanding) {
+  Altimetro a(0.25f);
+  EXPECT_FALSE(a.Pousou()) << "standing, not yet jumped";
+  a.Ler(0.26f);
+  EXPECT_FALSE(a.Pousou()) << "just leaving the ground";
+  a.Ler(1.25f);
+  EXPECT_FALSE(a.Pousou()) << "at the top";
+  a.Ler(0.75f);
+  EXPECT_FALSE(a.Pousou()) << "falling";
+  a.Ler(0.25f);
+  EXPECT_TRUE(a.Pousou());
+  EXPECT_FLOAT_EQ(a.Altura(), 1) << "the landing keeps the peak";
+}
+
+TEST(AltimetroDoSalto, AHopBelowTheMinimumNeverEndsTheMeasure) {
+  Altimetro a(0);
+  a.Ler(0.3f);
+  a.Ler(0);
+  EXPECT_FALSE(a.Pousou());
+  EXPECT_FLOAT_EQ(a.Altura(), 0.3f);
+}
+
+TEST(AltimetroDoSalto, ASecondRiseBeforeTheGroundStillRaisesTheHeight) {
+  Altimetro a(0);
+  a.Ler(1);
+  a.Ler(0.4f);
+  EXPECT_FALSE(a.Pousou());
+  a.Ler(1.5f);
+  EXPECT_FALSE(a.Pousou());
+  a.Ler(0);
+  EXPECT_TRUE(a.Pousou());
+  EXPECT_FLOAT_EQ(a.Altura(), 1.5f);
+}
+
 // One press or two close together, at a frame rate: how high the animal rose and what it cost.
 struct Salto {
   float altura = 0;
   float estaminaGasta = 0;
 };
 // An intervalo of 0 means a single press; otherwise the second press comes that many frames after
-// the first. Each call owns a fresh scene, so no stamina or height carries over between cases.
+// the first. Each call owns a fresh scene, so no stamina or height carries over between cases. That
+// scene is the expensive part: call this once per case and keep the result.
 Salto Saltar(float fps, int intervalo) {
   testsupport::CenaHeadless::Opcoes opcoes;
   opcoes.dt = 1.0f / fps;
@@ -225,43 +288,47 @@
     return {};
   }
   engine::Node& jogador = pc->GetNode();
-  const float y0 = jogador.Position().y;
+  Altimetro altimetro(jogador.Position().y);
+  const auto quadro = [&] {
+    cena.Frames(1);
+    altimetro.Ler(jogador.Position().y);
+  };
   const float estamina0 = ps->ObterEstamina();
-  float topo = y0;
   pc->BtPular();
-  for (int i = 0; i < intervalo; ++i) {
-    cena.Frames(1);
-    topo = std::max(topo, jogador.Position().y);
-  }
+  for (int i = 0; i < intervalo; ++i) quadro();
   if (intervalo > 0) pc->BtPular();
   // The frame lets the last press be handled before stamina is read. Reading it later would let
   // the refill hide part of the cost.
   cena.Frames(1);
   Salto s;
   s.estaminaGasta = estamina0 - ps->ObterEstamina();
-  // Two seconds at any rate: 60 frames at 30 fps, 288 at 144 fps. The peak is sampled after each
-  // one.
-  for (int i = 0; i < static_cast<int>(2 * fps); ++i) {
-    cena.Frames(1);
-    topo = std::max(topo, jogador.Position().y);
-  }
-  s.altura = topo - y0;
+  // The height is sampled after each frame until the animal lands. Two seconds at any rate (60
+  // frames at 30 fps, 288 at 144 fps) is the most it waits, for a jump that never rises enough or
+  // an animal that does not come back to the height it left.
+  const int maximo = static_cast<int>(2 * fps);
+  for (int i = 0; i < maximo && !altimetro.Pousou(); ++i) quadro();
+  s.altura = altimetro.Altura();
   return s;
 }
 
 TEST(SaltoDoJogador, OneJumpIsAsHighAtAnyFrameRateAndASecondPressWhileRisingIsLost) {
-  const float fpsCasos[] = {30, 60, 144};
-  float alturaDe60 = 0;
-  for (float fps : fpsCasos) {
-    const Salto um = Saltar(fps, 0);
+  struct Caso {
+    float fps;
+    Salto um;  // the single press at this rate
+  };
+  // Every single press is measured first, so that the 60 fps height is known to all the rates and
+  // no scene has to be run twice.
+  const Caso casos[] = {{30, Saltar(30, 0)}, {60, Saltar(60, 0)}, {144, Saltar(144, 0)}};
+  const float alturaDe60 = casos[1].um.altura;
+  for (const auto& [fps, um] : casos) {
     EXPECT_GT(um.altura, 1.0f) << fps << " fps";
     EXPECT_LT(um.altura, 1.25f) << fps << " fps";
     EXPECT_NEAR(um.estaminaGasta, 20, 0.5f) << fps << " fps";
-    if (fps == 60) alturaDe60 = um.altura;
+    EXPECT_NEAR(um.altura, alturaDe60, kToleranciaAltura) << fps << " fps";
     // A double tap one to four frames apart: the ground ray still reaches the street then.
     for (int intervalo : {1, 2, 4}) {
       const Salto dois = Saltar(fps, intervalo);
-      EXPECT_NEAR(dois.altura, um.altura, 0.02f)
+      EXPECT_NEAR(dois.altura, um.altura, kToleranciaAltura)
           << fps << " fps, second press " << intervalo << " frames later";
       // A second paid jump would show about 40 here. The tolerance is wider than for one press
       // because stamina refills during the gap.
@@ -269,9 +336,6 @@
           << fps << " fps, second press " << intervalo << " frames later";
     }
   }
-  // The 30 fps case runs before the 60 fps height is known, so the comparison across rates needs
-  // this second pass.
-  for (float fps : fpsCasos) EXPECT_NEAR(Saltar(fps, 0).altura, alturaDe60, 0.02f) << fps << " fps";
 }
 
 }  // namespace
